The Windows detector test should cover pausing the detector against real window timers. Nothing there checks that disabling it, or setting its dispatch interval to 0, really stops the checks, or that enabling it again or restoring a nonzero interval resumes them. The existing check that no tick runs after destruction is also weak: it only watches for change notifications, and a tick that finds the same answer raises none, so a surviving timer would go unnoticed. The test should observe the checks themselves in these cases, whether or not the test machine is online.

The end of the existing detector test claims that once the detector is destroyed its timer is gone and no tick runs any more. What it measures is narrower. It copies `changes` into `before`, pumps messages for 200 ms and compares the two. `changes` counts calls of `OnChanged`, and the detector raises that event only when a check's answer differs from the one it started with.

That makes the comparison nearly blind. Suppose `changes` is 1 when the block ends and a timer survives the detector. Each further tick would resolve the same host name, reach the same answer and raise nothing. `changes` would still be 1 after 200 ms and `EXPECT_EQ(changes, before)` would pass. Ticking into a destroyed object might crash instead, but a test should not depend on that to notice the fault.

The same difficulty applies to pausing. `SetEnabled(false)` and `SetDispatchInterval(0)` are both documented to stop the timer, and a real `SetTimer` binding is where that promise matters. Neither `Online()` nor `OnChanged` can show it reliably, because an unchanged answer looks the same whether checks are running or not. I need something that moves on each check, whatever the answer is.

The sockets service gives me that. A check that asks for the host address calls `Start`, resolves the name and calls `Stop`, so counting `Start` calls counts those checks. I derive `CountingSockets` from `platform::Win32Sockets` and forward both calls to the base class, so the test still goes through Winsock. Wrapping the timers and counting ticks is the other candidate, but that would put test code into the very part whose stopping I want to observe. A counter on the sockets leaves `Win32Timers` untouched and shows the effect a user cares about, namely whether a check happens.

One condition matters. Online means that either the host address or the remote-access flag says so, and I do not want to assume in which order the detector asks. With the flag set, it could in principle answer without touching the sockets. With the flag absent, the host address is the only thing that can decide, so every check has to start a sockets round. The new test therefore calls `DeleteFlagKey` before it creates the detector, and the comment on the counter states this condition. In the existing test the flag is probably already removed when the detector is destroyed, which still has to hold for the sharper check there to mean anything.

For the pause test, I set the interval to 50 ms and first wait, for up to 5000 ms, until `Starts` is above 0. Without that step, a detector that never ticks would pass the paused part trivially. Then I disable the detector, remember the count and pump for 300 ms. If disabling failed to stop the timer and the count stood at 1, about six more ticks would fall due in that time, the count would rise above 1 and the comparison would fail. With a stopped timer it stays at 1. After that I enable the detector and wait for the count to pass the remembered value.

The interval of 0 gets the same treatment on the same detector, with one addition: `Enabled()` has to stay true, because a zero interval stops the timer without switching the detector off. Setting 50 again must bring the checks back. I take the count after each setter returns, not before, so the test makes no claim about whether a setter runs a check of its own. A `WM_TIMER` message already queued when the timer stops should not disturb this either, since `Fire` runs a tick only for an id that is still one of ours.

The resuming waits compare with "greater than" and not with an exact number of ticks. Window timers are coarse, name resolution takes an unknown time, and a loaded machine can deliver fewer ticks than the arithmetic suggests. The only exact comparisons are the ones where the expected number of new checks is zero, and slowness cannot break those.

In the existing test, I keep the comparison of `changes` and add one for the sockets count around the same 200 ms. I also require that count to be above 0, so that an unused counter cannot pass as a quiet one. Since the sockets interface promises exactly one `Stop` for each `Start`, both tests also compare the two totals once no check can be in progress, which costs a single line each.

Pumping for a fixed time is currently written as `PumpUntil` with a condition that is never true. With three such waits, I would rather give it a name, so `PumpFor` does that and the existing wait uses it with the same 200 ms. The opening comment should also mention that ticks stop while the detector is disabled or its interval is 0. Only test code changes, and the new test adds about 600 ms of deliberate waiting.

@@ -1,5 +1,6 @@
 // The connection detector under Wine: Winsock's own host name and resolver,
-// the real registry's remote-access flag, and ticks from real window timers.
+// the real registry's remote-access flag, and ticks from real window timers,
+// which stop while the detector is disabled or its interval is 0.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   return true;
 }
 
+// Runs the thread's messages for Ms milliseconds.
+void PumpFor(DWORD Ms) {
+  PumpUntil([] { return false; }, Ms);
+}
+
 void DeleteFlagKey() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRemoteAccessKey); }
 
 void SetFlag(DWORD Type, const std::string& Data) {
@@ -38,6 +44,23 @@
                  static_cast<DWORD>(Data.size()));
   RegCloseKey(key);
 }
+
+// Winsock, with its rounds counted. While the remote-access flag is absent
+// only the host address can decide, so every check starts a round.
+class CountingSockets : public platform::Win32Sockets {
+ public:
+  void Start() override {
+    ++Starts;
+    platform::Win32Sockets::Start();
+  }
+  void Stop() override {
+    platform::Win32Sockets::Stop();
+    ++Stops;
+  }
+
+  int Starts = 0;
+  int Stops = 0;
+};
 
 // What Winsock itself says of the own host name: online when its last
 // address is not the loopback address.
@@ -66,7 +89,7 @@
 
 TEST(Win32DetectorTest, TicksFromTheWindowTimerReadTheRemoteAccessFlag) {
   platform::Win32Timers timers;
-  platform::Win32Sockets sockets;
+  CountingSockets sockets;
   platform::Win32Registry registry;
   SetFlag(REG_DWORD, std::string("\x01\0\0\0", 4));
   int changes = 0;
@@ -94,8 +117,38 @@
   }
   // Destroyed: its timer is gone, no tick runs any more.
   int before = changes;
-  PumpUntil([] { return false; }, 200);
+  int checksBefore = sockets.Starts;
+  EXPECT_GT(checksBefore, 0);
+  PumpFor(200);
   EXPECT_EQ(changes, before);
+  EXPECT_EQ(sockets.Starts, checksBefore);
+  EXPECT_EQ(sockets.Stops, sockets.Starts);
+}
+
+TEST(Win32DetectorTest, DisablingOrAZeroIntervalStopsTheWindowTimerUntilUndone) {
+  platform::Win32Timers timers;
+  CountingSockets sockets;
+  platform::Win32Registry registry;
+  DeleteFlagKey();
+  TINetDetector detector(nullptr, timers, sockets, registry);
+  detector.SetDispatchInterval(50);
+  ASSERT_TRUE(PumpUntil([&] { return sockets.Starts > 0; }, 5000)) << "no tick ran a check";
+
+  detector.SetEnabled(false);
+  int paused = sockets.Starts;
+  PumpFor(300);
+  EXPECT_EQ(sockets.Starts, paused) << "a check ran while disabled";
+  detector.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return sockets.Starts > paused; }, 5000)) << "enabling did not resume the checks";
+
+  detector.SetDispatchInterval(0);
+  paused = sockets.Starts;
+  PumpFor(300);
+  EXPECT_EQ(sockets.Starts, paused) << "a check ran with an interval of 0";
+  EXPECT_TRUE(detector.Enabled());
+  detector.SetDispatchInterval(50);
+  EXPECT_TRUE(PumpUntil([&] { return sockets.Starts > paused; }, 5000)) << "the interval did not resume the checks";
+  EXPECT_EQ(sockets.Stops, sockets.Starts);
 }
 
 }  // namespace
